A command button's caption wraps when it is too long, but a caption that still does not fit, such as a long translation on a narrow button, is cut off. Draw such captions in smaller text, down to a readable minimum, and leave captions that already fit as they look today.

WrappingButton draws its caption with a single drawText call into the rectangle r, using whatever font the painter already has. Wrapping copes with a caption that is too wide for one line, but nothing handles one whose wrapped lines are taller than r, or one containing a single word wider than r. Without a flag such as Qt::TextDontClip, QPainter clips text to the rectangle, so the overflow is lost. This probably matters most for translated captions, because the windows are laid out in fixed twips around the English texts.

Enlarging the button is not a good answer, because it could cover its neighbours. Setting a smaller font on the widget would mean working out the size again whenever the caption or the geometry changes. I prefer to choose the size while painting, where r, flags and the caption are all at hand. A helper, fitFont, measures with the painter's own boundingRect, using the same flags as the drawing, so wrapping and the hidden or underlined access key are measured just as they are drawn. Only the painter's font changes, so the button's own font stays as it was set.

Take a 13-pixel font with lines 15 pixels high, and a caption that wraps onto three lines in a rectangle 30 pixels high. It needs 45 pixels, so today 15 of them are cut. With the helper, the size drops one pixel at a time; if at 10 pixels the caption takes two lines of 12, it needs 24 pixels and the loop stops there. A caption such as "Quit" on a roomy button passes the first measurement, so setFont is never called and it is drawn exactly as now.

The size stops at 8 pixels, because smaller text would be hard to read; a caption that is still too large at that size remains partly cut. A font that is already 8 pixels or smaller is left alone. I start from fontInfo().pixelSize() because a font specified in points reports no pixel size of its own. A test could render a narrow button with a long caption and check that its outer lines appear, and check that a short caption renders the same as before.

@@ -64,8 +64,25 @@
     w->setPalette(pal);
 }
 
+/// Makes the painter's font smaller, a pixel at a time, until the caption
+/// laid out with flags fits r; a caption that fits keeps the font it has.
+void fitFont(QPainter& p, const QRect& r, int flags, const QString& caption)
+{
+    constexpr int smallest = 8;  // pixels; smaller text could not be read
+    auto fits = [&] {
+        const QRect need = p.boundingRect(r, flags, caption);
+        return need.width() <= r.width() && need.height() <= r.height();
+    };
+    QFont font = p.font();
+    for (int size = p.fontInfo().pixelSize(); size > smallest && !fits();) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
+
 /// A push button whose caption wraps onto more lines when it does not fit,
-/// as "Sin&gle Step/ Stop Auto" does on a narrow button.
+/// as "Sin&gle Step/ Stop Auto" does on a narrow button, and is drawn
+/// smaller when the wrapped lines do not fit either.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -90,6 +107,7 @@
         // Takes ButtonText from the disabled group when disabled, so the colour set through
         // ForeColor shows and the caption dims like any disabled button's.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        fitFont(p, r, flags, caption);
         p.drawText(r, flags, caption);
     }
 };
